The screenshot tool handles its windows strictly one after another. Each PNG is compressed and written on the GUI thread before the next window is even built, so a run uses one core and the documentation build waits for the sum of all the encodes. Let the files be compressed and written while the remaining windows are photographed. The pictures, the order of the report lines and the exit code should stay as they are, though the lines may come at the end. A relative FOLDER must work for the wizard's picture too; printed paths may become absolute for that.

At present `save` does three things in a row on the GUI thread: it processes pending events, grabs the widget, and calls `save` on the grabbed pixmap, which compresses the PNG and writes the file. Only then does it return, and only then does the loop in `main` call the next shot. Grabbing needs the GUI thread, but compressing does not, and for window-sized pictures compressing is probably a large part of the time spent per shot. With five shots, the five encodes add up on one core while any others are idle.

I split the work at that boundary. The events and the grab stay on the GUI thread, and the grab is converted to a `QImage` there, because a `QPixmap` is not meant to be used outside the GUI thread while a `QImage` may be. The image then goes by value into a lambda run by `std::async` with `std::launch::async`, which does the compressing and writing. The capture is evaluated before the thread starts, so the worker never touches the widget, and the window can be destroyed as soon as the shot function returns.

I considered running the whole shots in parallel, since they already sit in an array of functions. That is not possible, because widgets have to live on the GUI thread. I also considered a lower compression level, which is a smaller change, but it would alter the files that go into the documentation. Moving the encode keeps the same pixels and the same default PNG settings. A thread pool would limit the number of threads, but with five pictures there are at most five workers, so a plain future per picture is enough.

The result of a write is no longer known when `save` returns, so `save` now returns a `Picture` holding the path and the future. `wizard`, `chart` and `about` pass that value on. A separate `finish` waits for the future and prints what `save` prints today: the path on standard output, or the "cannot write" line on standard error. `main` takes all pictures first and then finishes them in the order of the array, so the order of the lines does not depend on which worker is done first. The lines do appear only after the last window has been taken.

The working folder needs care. `wizard` takes its picture before it calls `QDir::setCurrent(before)`, so the picture is saved while the process is in the fresh temporary folder. A path built from a relative FOLDER is resolved against whatever folder is current when the file is opened. Today that is always the temporary folder for the wizard's picture, which is already wrong. With a worker thread it would also be a race, since the folder may be switched back before or after the worker opens the file.

Take FOLDER `shots`, started from `/home/docs`. Under the present lines the wizard's path is `shots/kestrum-form12.png`, which is looked up below the temporary folder, where no `shots` exists. The tool prints `cannot write shots/kestrum-form12.png` and ends with 1, although `shots/about-cards.png` is written properly. Under the new lines `main` resolves the folder once, before any shot runs, so the wizard's file is `/home/docs/shots/kestrum-form12.png` whatever the current folder is at the moment of opening.

The cost is that the printed paths are absolute when FOLDER is relative. I accept that, because the printed path is then exactly the file that was opened. For an absolute FOLDER such as `/tmp/shots`, `absoluteFilePath` returns the argument as it is, so the wizard's line stays `/tmp/shots/kestrum-form12.png`, as it is now.

Failures keep their meaning. The loop calls `finish(picture) && ok` with the call on the left, so every picture is waited for and reported even after one has failed, and a single failure still makes the exit code 1. If something leaves `main` early, the destructor of a future obtained from `std::async` waits for its worker, so no thread outlives the data it uses. The images are held in memory until their files are written, at most five at a time, which is harmless for windows of this size.

A test should run the tool on the offscreen platform with a relative FOLDER and check that all five files exist, that the five lines come in the order of the array, and that the exit code is 0. A second run should make one target unwritable, for example by putting a directory named `about-cards.png` in the folder, and expect the other four files, one line on standard error and exit code 1. Comparing the decoded pictures with those of the present tool would confirm that the pixels are unchanged.

@@ -6,28 +6,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
-// Saves what the widget shows right now, after pending paints.
-bool save(QWidget &widget, const QDir &out, const QString &name)
+// A picture that has been taken; a worker thread may still be writing its file.
+struct Picture
+{
+    QString path;
+    std::future<bool> written;
+};
+
+// Takes what the widget shows right now, after pending paints, and starts saving it. Only the grab needs the GUI
+// thread: the PNG is compressed and written on a worker, so that the next window need not wait for it.
+// out must be absolute, because the working folder may change before the worker opens the file.
+Picture save(QWidget &widget, const QDir &out, const QString &name)
 {
     QApplication::processEvents();
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "suite-screenshots: cannot write %s\n", qPrintable(path));
+    return {path, std::async(std::launch::async,
+                             [image = widget.grab().toImage(), path] { return image.save(path); })};
+}
+
+// Waits until the picture's file is written and reports it.
+bool finish(Picture &picture)
+{
+    if (!picture.written.get()) {
+        std::fprintf(stderr, "suite-screenshots: cannot write %s\n", qPrintable(picture.path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(picture.path));
     return true;
 }
 
-bool wizard(const QDir &out)
+Picture wizard(const QDir &out)
 {
     // A fresh working folder: no kovwiz.cfg, so the wizard opens with its defaults.
     QTemporaryDir work;
@@ -36,19 +55,19 @@
     Form12 window({work.filePath(QStringLiteral("kovwiz.cfg"))});
     window.openForm();
     window.show();
-    const bool ok = save(window, out, QStringLiteral("kestrum-form12"));
+    Picture picture = save(window, out, QStringLiteral("kestrum-form12"));
     QDir::setCurrent(before);
-    return ok;
+    return picture;
 }
 
-bool chart(const QDir &out, Chart which, const QString &name)
+Picture chart(const QDir &out, Chart which, const QString &name)
 {
     ChartWindow window(which);
     window.show();
     return save(window, out, name);
 }
 
-bool about(const QDir &out)
+Picture about(const QDir &out)
 {
     AboutWindow window;
     window.show();
@@ -68,21 +87,26 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QDir out(parser.positionalArguments().constFirst());
+    // Absolute from the start: the wizard's picture is taken in another working folder.
+    const QDir out(QDir::current().absoluteFilePath(parser.positionalArguments().constFirst()));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     // Nobody is there to answer a message box.
     MessageBox::answerForTests();
 
-    const std::function<bool()> shots[] = {
+    const std::function<Picture()> shots[] = {
         [&] { return wizard(out); },
         [&] { return chart(out, Chart::WizardCommands, QStringLiteral("kestrum-soundc")); },
         [&] { return chart(out, Chart::Quantity, QStringLiteral("kestrum-soundf")); },
         [&] { return chart(out, Chart::ManagerCommands, QStringLiteral("tk4-mx-sound")); },
         [&] { return about(out); },
     };
+    std::vector<Picture> pictures;
+    for (const auto &shot : shots)
+        pictures.push_back(shot());
+    // Reported in the order taken, whichever file is ready first.
     bool ok = true;
-    for (const auto &shot : shots)
-        ok = shot() && ok;
+    for (Picture &picture : pictures)
+        ok = finish(picture) && ok;
     return ok ? 0 : 1;
 }
